The exit backup tests only check leftovers of a killed backup through the next backup. The program also puts them right at its next start, and nothing here checks that step, so a start that loses a shop's only good backup would pass unnoticed. Please cover the start for the same leftovers, and check that it leaves a finished backup alone, including one that kept an earlier copy of an unreadable file. Also cover, for both start and next backup, an exit killed after setting aside an earlier backup of the same day as the next one.

The comment at the top says that each test fills a program folder, calls login::TakeAutoBackup for a fixed day and reads the folders back. That describes the gap well: every leftover is judged by what the next backup makes of it. login/exit_backup.h promises more, because it says that what a killed exit leaves is put right at the next start of the program, and also by the next backup before it starts. The function for the start is login::TidyInterruptedBackups, and these tests never call it.

This matters because the start normally comes first. After a killed exit the user opens the program again, so the tidying at the start probably meets the leftovers before any further backup does. A fault there could be hidden from the present test: if an old backup were lost, or a half-written one kept, only a check made right after the tidying would point at the right step.

The table in TheNextBackupPutsRightWhatAKilledOneLeft already lists the states I need. Each Case has a left map of folder names and origins, and an after map for the state once the backup of 05-Mar-2011 has run. The leftovers are the same for a start; only the expected result differs, since a start makes no new backup. So I want one table with two expectations, afterStart and afterBackup, read by two tests.

The alternative is a second table inside a new test. It would repeat every left map, and the two copies could drift apart when somebody adds a step. Running the tidying and then the backup in one loop, with only the final state compared, would be shorter. But it would not say what the start did, because the backup puts leftovers right as well and could cover for it.

The struct and the list therefore move out of the test body into an unnamed namespace just above the two tests, as KilledBackup and killedBackups(). I keep them next to the tests instead of at the top of the file, because the comment about the killed steps belongs with the values and the tests that use them. The existing rows keep their left and after values, so the next backup is still held to what it is held to now.

The start expectations follow from the header's rules. A half-written folder is thrown away. A backup left set aside is dropped when its successor took the name or when its removal had begun, and otherwise it gets its name back. None of the rows plants a removal that had begun. That state is marked in a way described in login/backup_set.h, and I do not want to imitate the mark by guesswork in this table.

Take the third row, with AutoBack-04-Mar-2011.replaced holding "old" and AutoBack-04-Mar-2011.unfinished holding "new". Today the row expects only the state after the backup, which is AutoBack-04-Mar-2011 with "old" and AutoBack-05-Mar-2011 with "now". With the new column, the start alone must give AutoBack-04-Mar-2011 with "old" and no other backup folder. If the start dropped both folders, the new test would fail on the folder names.

The first row is the other extreme. It leaves just AutoBack-04-Mar-2011.unfinished with "half", and the start must leave no backup folder at all. Its afterStart is an empty map, so keys() gives an empty list and both loops over the folders run zero times. The comparison of names carries that case, which is enough, because the pattern AutoBack-* also catches the working names.

One state is missing from the table itself. The third row sets aside a backup of 04-Mar, while the next backup is for 05-Mar. When both fall on 05-Mar, the backup that got its name back is at once the one to be replaced. I add that as a fifth row: the start gives AutoBack-05-Mar-2011 with "old", and the backup gives the same folder with "now". No .replaced folder may remain in either result.

With two tests reading the table, the code that plants the leftovers and the code that compares the result would both be needed twice. I move the planting into leaveFolders, beside the other file helpers, and the comparison into expectBackups in the fixture, because it uses filesOf from there. The branch for "half" keeps its 1024 zero bytes and its journal of 512 bytes.

The order inside expectBackups has to stay as it is in the present loop. All folders are listed before any database in them is opened, since opening one may put side files next to it. The same reason decides that each case of the start test gets its own ProgramFolder and is compared only once. Comparing after the start, then running a backup and comparing again in the same folder, could trip over a side file that the test itself caused.

The start test also reads the origin of A.mdb in the program folder and expects "now". Tidying is about backup folders, so the live database must come through untouched. A start that confused the two would do far more harm than one that left a stale folder behind, and the check costs one line.

There is an opposite risk as well: a start that is too eager and treats a finished backup as a leftover. The first test has a real backup at its end, made by TakeAutoBackup itself, so I call the tidying there and expect the folder to stand with "a" and "b in log". The test with the unreadable files has a more delicate one, where B.mdb could not be copied and the folder keeps "b first". That backup is finished too, so after a start the folder must still be there and its B.mdb must still say "b first".

In those two tests I compare folder names and origins after the tidying, but I do not list the files again, because databases in the folder have already been opened by then. The opening comment has to change too, since one test now calls only the tidying. Everything expected here rests on the header's description and on results that the tests already require, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the backup made at program exit: each test fills a program folder with small SQLite
- * databases, calls login::TakeAutoBackup for a fixed day and reads the resulting folders from
+ * databases, calls login::TakeAutoBackup for a fixed day, login::TidyInterruptedBackups as a start
+ * of the program does, or both, and reads the resulting folders from
  * disk. A database is recognised by the one row of its Origin table, which makeDatabase plants and
  * originOf reads back, so a copy tells which state of its source it was taken from. The tests go
  * from a database still open with its newest data in the log, through files that are no databases,
- * to the leftovers of a backup cut off midway.
+ * to the leftovers of a backup cut off midway, as the next backup and the next start find them.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,22 @@
     return CompanyFixture::scalar(path, "Select Name from Origin").toString();
 }
 
+// Makes each folder named, with A.mdb of the origin given in it. The origin "half" stands for a
+// copy cut off midway: no readable database, and its journal beside it.
+void leaveFolders(const QDir& dir, const QMap<QString, QString>& folders) {
+    for (auto it = folders.begin(); it != folders.end(); ++it) {
+        const QString file = dir.filePath(it.key() + "/A.mdb");
+        // The word "half" stands in no expected result: such a folder must never survive as a
+        // backup.
+        if (it.value() == "half") {
+            writeFile(file, QByteArray(1024, '\0'));
+            writeFile(file + "-journal", QByteArray(512, '\1'));
+        } else {
+            makeDatabase(file, it.value());
+        }
+    }
+}
+
 class ExitBackup : public ::testing::Test {
   protected:
     QString at(const QString& name) const { return QDir(folder.path()).filePath(name); }
@@ -66,6 +83,21 @@
     // Every file of a folder, hidden ones too (a journal must not hide there).
     static QStringList filesOf(const QString& path) {
         return QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    // Compares the backup folders, working names included, with the ones expected: each holds
+    // A.mdb of the origin given and no other file.
+    static void expectBackups(const QDir& dir, const QMap<QString, QString>& expected) {
+        const QStringList folders = dir.entryList({"AutoBack-*"}, QDir::Dirs, QDir::Name);
+        // QMap hands out its keys sorted, which matches the listing by name.
+        EXPECT_EQ(folders, expected.keys());
+        // All folders are listed before a database in them is opened, since opening one may put
+        // side files next to it.
+        for (const QString& name : folders)
+            EXPECT_EQ(filesOf(dir.filePath(name)), QStringList{"A.mdb"}) << name.toStdString();
+        for (const QString& name : folders)
+            EXPECT_EQ(originOf(dir.filePath(name + "/A.mdb")), expected.value(name))
+                << name.toStdString();
     }
 
     ProgramFolder folder{false};
@@ -92,6 +124,12 @@
     // A plain copy of the main file would still say "b"; the new value shows that the content of
     // the log went into the copy.
     EXPECT_EQ(originOf(at(kDayFolder + "/B.SDB")), "b in log");
+
+    // A finished backup is no leftover: the next start of the program lets it stand.
+    login::TidyInterruptedBackups(folder.path());
+    EXPECT_EQ(backupFolders(), QStringList{kDayFolder});
+    EXPECT_EQ(originOf(at(kDayFolder + "/A.mdb")), "a");
+    EXPECT_EQ(originOf(at(kDayFolder + "/B.SDB")), "b in log");
 }
 
 // A file that cannot be read stops nothing: the others are copied, the
@@ -119,67 +157,90 @@
               "earlier backup of each is kept.");
     EXPECT_EQ(login::NotCopiedMessage({}), "");
 
+    // A backup with files not copied is finished all the same, so a start keeps it.
+    login::TidyInterruptedBackups(folder.path());
+    EXPECT_EQ(backupFolders(), QStringList{kDayFolder});
+    EXPECT_EQ(originOf(at(kDayFolder + "/B.mdb")), "b first");
+
     // A day without an earlier backup has only what could be copied.
     const login::AutoBackup nextDay = login::TakeAutoBackup(folder.path(), kDay.addDays(1));
     EXPECT_EQ(nextDay.notCopied, QStringList({"B.mdb", "X.sdb"}));
     EXPECT_EQ(filesOf(nextDay.folder), QStringList{"A.mdb"});
 }
 
-// What an exit killed at each step of its backup leaves, and what the next
-// backup (of 05-Mar-2011) makes of it. A folder holds A.mdb of the origin
-// given, or "half" for a copy cut off with its journal beside it.
-TEST_F(ExitBackup, TheNextBackupPutsRightWhatAKilledOneLeft) {
-    struct Case {
-        const char* killed;
-        QMap<QString, QString> left;
-        QMap<QString, QString> after;
-    };
+namespace {
+
+// What an exit killed at each step of its backup leaves, what the next start
+// of the program makes of it, and what the next backup (of 05-Mar-2011) makes
+// of it when no start came between. The maps give the origin of A.mdb by
+// folder, as leaveFolders and expectBackups take them.
+struct KilledBackup {
+    const char* killed;
+    QMap<QString, QString> left;
+    QMap<QString, QString> afterStart;
+    QMap<QString, QString> afterBackup;
+};
+
+QList<KilledBackup> killedBackups() {
     // In the third case the .unfinished folder is dropped although its database is readable, and
     // the .replaced one gets its plain name back. In the fourth the new backup already has its
-    // plain name, so it stands and the .replaced one goes.
-    const QList<Case> cases = {
+    // plain name, so it stands and the .replaced one goes. In the fifth the backup given its name
+    // back is of the same day as the next backup, which then takes its place.
+    return {
         {"while copying, another day",
          {{"AutoBack-04-Mar-2011.unfinished", "half"}},
+         {},
          {{"AutoBack-05-Mar-2011", "now"}}},
         {"while copying, over a backup of the same day",
          {{"AutoBack-05-Mar-2011", "old"}, {"AutoBack-05-Mar-2011.unfinished", "half"}},
+         {{"AutoBack-05-Mar-2011", "old"}},
          {{"AutoBack-05-Mar-2011", "now"}}},
         {"after setting the earlier backup aside",
          {{"AutoBack-04-Mar-2011.replaced", "old"}, {"AutoBack-04-Mar-2011.unfinished", "new"}},
+         {{"AutoBack-04-Mar-2011", "old"}},
          {{"AutoBack-04-Mar-2011", "old"}, {"AutoBack-05-Mar-2011", "now"}}},
         {"before dropping the earlier backup",
          {{"AutoBack-04-Mar-2011", "new"}, {"AutoBack-04-Mar-2011.replaced", "old"}},
+         {{"AutoBack-04-Mar-2011", "new"}},
          {{"AutoBack-04-Mar-2011", "new"}, {"AutoBack-05-Mar-2011", "now"}}},
+        {"after setting an earlier backup of the same day aside",
+         {{"AutoBack-05-Mar-2011.replaced", "old"}, {"AutoBack-05-Mar-2011.unfinished", "new"}},
+         {{"AutoBack-05-Mar-2011", "old"}},
+         {{"AutoBack-05-Mar-2011", "now"}}},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(ExitBackup, TheNextBackupPutsRightWhatAKilledOneLeft) {
+    const QList<KilledBackup> cases = killedBackups();
+    for (const KilledBackup& c : cases) {
         SCOPED_TRACE(c.killed);
         // Each case gets a folder of its own, so that the backups of one case are not leftovers
         // for the next.
         ProgramFolder program(false);
         const QDir dir(program.path());
         makeDatabase(dir.filePath("A.mdb"), "now");
-        for (auto it = c.left.begin(); it != c.left.end(); ++it) {
-            const QString file = dir.filePath(it.key() + "/A.mdb");
-            // The word "half" stands in no expected result: such a folder must never survive as a
-            // backup.
-            if (it.value() == "half") {
-                writeFile(file, QByteArray(1024, '\0'));
-                writeFile(file + "-journal", QByteArray(512, '\1'));
-            } else {
-                makeDatabase(file, it.value());
-            }
-        }
+        leaveFolders(dir, c.left);
 
         EXPECT_EQ(login::TakeAutoBackup(program.path(), kDay).folder, dir.filePath(kDayFolder));
-        const QStringList folders = dir.entryList({"AutoBack-*"}, QDir::Dirs, QDir::Name);
-        // QMap hands out its keys sorted, which matches the listing by name.
-        EXPECT_EQ(folders, c.after.keys());
-        // All folders are listed before a database in them is opened, since opening one may put
-        // side files next to it.
-        for (const QString& name : folders)
-            EXPECT_EQ(filesOf(dir.filePath(name)), QStringList{"A.mdb"}) << name.toStdString();
-        for (const QString& name : folders)
-            EXPECT_EQ(originOf(dir.filePath(name + "/A.mdb")), c.after.value(name))
-                << name.toStdString();
-    }
-}
+        expectBackups(dir, c.afterBackup);
+    }
+}
+
+// The same leftovers met by a start of the program, which makes no backup of
+// its own and leaves the database in use as it is.
+TEST_F(ExitBackup, TheNextStartPutsRightWhatAKilledBackupLeft) {
+    const QList<KilledBackup> cases = killedBackups();
+    for (const KilledBackup& c : cases) {
+        SCOPED_TRACE(c.killed);
+        ProgramFolder program(false);
+        const QDir dir(program.path());
+        makeDatabase(dir.filePath("A.mdb"), "now");
+        leaveFolders(dir, c.left);
+
+        login::TidyInterruptedBackups(program.path());
+        expectBackups(dir, c.afterStart);
+        EXPECT_EQ(originOf(dir.filePath("A.mdb")), "now");
+    }
+}
